ApplySysEnvItems, LegacyBlock, GetParam, GetChannelRights and StoreSnapshot hold the settings lock for longer than the shared bytes need. ApplySysEnvItems keeps it while it parses the whole payload and while it writes the trace for a truncated one. The getters keep it while they allocate their results or decode the rights words. Other threads wait on all of that. In these functions the lock should cover only the access to the shared settings. Results, stats and the trace text must stay the same, and readers must still see each batch whole.

ApplySysEnvItems takes lock_ right after it builds its ByteReader, and the guard lives until the function returns. Everything in between therefore runs under the lock: reading each item head, checking lengths, skipping unknown ids, the memcpy into store_, and the trace at the end. Only the memcpy touches data that another thread can see. The payload belongs to the caller, and the stats are a local until they are copied out.

The trace is the worst part of this. ORVA_TRACE writes to standard error when tracing is switched on, so a truncated payload makes every reader of the settings wait for terminal or file output. The length of that wait depends on whatever standard error is connected to, not on the size of the settings. The lock is a recursive one, but that only helps the thread that already owns it. A different thread calling a getter still blocks.

The getters have a milder form of the same habit. LegacyBlock and StoreSnapshot copy-construct a vector inside the guard, so the allocator runs while the lock is held, and GetParam does the same with an iterator range. GetChannelRights assembles 32 rights words with GetLe32 under the lock, although the assembly only needs a stable copy of the bytes. Each of these delays the link thread when it wants to store new settings.

For the items I split the work in two. A file-local PlanItemWrites walks the payload with the existing loop and records, for each known id, where in the store its bytes go, where they come from and how many there are. ApplySysEnvItems then takes the lock once, runs the recorded copies and releases it before tracing. The planning step reads the payload and the schema, never a store byte, so it has nothing to protect.

The smaller alternative is to leave the loop alone and just close the guard's scope before the trace. That fixes the standard error case, but parsing would still run under the lock, and its cost grows with the payload, including items whose ids are unknown and write nothing. Locking around each single memcpy is worse, because a reader could then see half of a batch. A list of copies keeps the batch whole and still moves the parsing out.

I also consider planning into one slot per id and keeping just the last item for it, which would bound the list. That gives wrong results for repeated ids. A short item leaves the old tail bytes in place, so a long item followed by a short one for the same id has to leave a mixture of both. Recording the writes in payload order and replaying them in that order preserves this without any special handling.

Take a payload with two items for id 2752, the first carrying sixteen bytes of 1 and the second a single byte 0. The parameter is 16 bytes long. The present loop copies sixteen bytes, then one, and the parameter reads as 0 followed by fifteen 1s, with applied at 2. With the new code the list holds two writes to the same offset, of 16 bytes and 1 byte, and replaying them gives the same bytes and the same count.

Truncation needs care as well. Consider the fifteen bytes C0 0A 00 00 02 00 01 00 84 0A 00 00 08 00 11. The first item is id 2752 with two bytes, and the second is id 2692 announcing eight bytes with only one left. Today the first item is copied, the walk stops, truncated is set, hadFirst stays false, and the trace reports position 14 of 15. All of that happens with the lock held.

In the new version the same payload produces one write of two bytes and the same stats, because the checks and their order do not change. The write still goes into the store after the walk has stopped, so a truncated payload keeps its earlier items as before. The reader object is passed by reference to the planning step, so r.pos() is still 14 when the trace runs, now after the guard is gone. The comment at that break speaks of items already copied, which would no longer be accurate there, so it has to speak of planned items.

The cost is a temporary vector. Each entry needs an item with a head of kSysEnvItemHeadSize, 6 bytes, so the payload length bounds the list. If growing it ever throws, that happens before the lock and before any store byte changes. The recorded pointers refer into the caller's payload, and they are used and dropped within the same call, so they cannot outlive it.

For the vector getters, it is enough to declare the result at its full size before the guard and copy into it afterwards. LegacyBlock still has to read hasBlock_ under the lock, because the link thread sets it. When no block is kept it returns an empty vector as now, at the price of one unused buffer of kLegacyBlockSize bytes. That buffer is declared before the guard, so it is destroyed after the unlock. GetParam uses std::copy_n, which is also well defined for a length of zero.

GetChannelRights must keep its single guard over all three parameters, since dvr_session.cpp passes the result on to cut a user's channel mask, and names from one state with rights from another would be misleading. So I copy the name bytes, the rights bytes and the channel flags raw under one guard, and split and decode them afterwards. For user 3, name bytes 27..35 and rights bytes 12..15 are used as before. Rights bytes 01 00 00 80 give 0x80000001 either way.

Callers notice no difference in what they get. ApplySysEnvItems still returns hadFirst and fills stats if a pointer is given, a null payload still counts as empty, and an item for an unknown id still adds to skipped. The signatures stay, so the session code and the fuzz target keep compiling against the same functions.

A test should pin down the results, since lock timing is awkward to assert reliably. The two payloads above are good cases: the repeated id for its mixed bytes, and the truncated payload for its stored first item together with applied at 1 and truncated set. Checking that LegacyBlock is empty before a block arrives, and that a rights word with its top bit set survives GetChannelRights, covers the getters. A thread sanitizer run with one writer and several readers would be a sensible extra check on the guards themselves.

@@ -29,10 +29,21 @@
 
 CDvrSysEnv::~CDvrSysEnv() = default;
 
-bool CDvrSysEnv::ApplySysEnvItems(const uint8_t* payload, size_t n, SysEnvItemStats* stats) {
-  SysEnvItemStats st;
-  ByteReader r(payload, payload ? n : 0);
-  AutoLock g(lock_);
+namespace {
+
+// One item's copy into the store, settled before the lock is taken. `from` points into the
+// caller's payload, so it is good only during the call that was given the payload.
+struct ItemWrite {
+  size_t at;
+  const uint8_t* from;
+  size_t bytes;
+};
+
+// Turns the items of a payload into store writes, in payload order. It reads the payload and the
+// schema but no store byte, so it runs without the lock.
+std::vector<ItemWrite> PlanItemWrites(ByteReader& r, const SysEnvSchema& schema,
+                                      SysEnvItemStats& st) {
+  std::vector<ItemWrite> writes;
   while (r.remaining() > 0) {
     if (!r.Has(kSysEnvItemHeadSize)) {
       st.truncated = true;
@@ -42,7 +53,7 @@
     r.Skip(2);
     uint16_t len = r.U16();
     if (!r.Has(len)) {
-      // Items copied before this point stay in the store; only the stats tell of the cut.
+      // Items planned before this point are still written; only the stats tell of the cut.
       st.truncated = true;
       break;
     }
@@ -56,11 +67,27 @@
     }
     // The cap keeps a long item out of the neighbouring parameter; a short one leaves the old tail
     // bytes in place.
-    size_t copy = std::min<size_t>(len, schema_->Size(id));
-    std::memcpy(store_.data() + schema_->Offset(id), data, copy);
+    size_t copy = std::min<size_t>(len, schema.Size(id));
+    writes.push_back({schema.Offset(id), data, copy});
     ++st.applied;
     if (id == sysenv::kFirst) st.hadFirst = true;
   }
+  return writes;
+}
+
+}  // namespace
+
+bool CDvrSysEnv::ApplySysEnvItems(const uint8_t* payload, size_t n, SysEnvItemStats* stats) {
+  SysEnvItemStats st;
+  ByteReader r(payload, payload ? n : 0);
+  const std::vector<ItemWrite> writes = PlanItemWrites(r, *schema_, st);
+  {
+    // One lock spans the batch, so readers see all of it or none. The order matters when an id
+    // repeats: a short later item keeps the tail of the earlier one.
+    AutoLock g(lock_);
+    for (const ItemWrite& w : writes) std::memcpy(store_.data() + w.at, w.from, w.bytes);
+  }
+  // Traced after the unlock, so no reader waits for standard error.
   if (st.truncated) ORVA_TRACE("sysenv: item runs past the payload at %zu of %zu\n", r.pos(), n);
   if (stats) *stats = st;
   return st.hadFirst;
@@ -104,8 +131,12 @@
 }
 
 std::vector<uint8_t> CDvrSysEnv::LegacyBlock() const {
-  AutoLock g(lock_);
-  return hasBlock_ ? block_ : std::vector<uint8_t>{};
+  // Declared before the guard, so it is allocated before the lock and, if unused, freed after it.
+  std::vector<uint8_t> out(kLegacyBlockSize);
+  AutoLock g(lock_);
+  if (!hasBlock_) return {};
+  std::memcpy(out.data(), block_.data(), out.size());
+  return out;
 }
 
 int CDvrSysEnv::ApplySysEnvSection(const uint8_t* data, size_t n, int sub, bool* applied) {
@@ -137,30 +168,39 @@
 
 std::vector<uint8_t> CDvrSysEnv::GetParam(int id) const {
   if (!IsSysEnvId(id)) return {};
-  AutoLock g(lock_);
-  auto at = store_.begin() + schema_->Offset(id);
-  return std::vector<uint8_t>(at, at + schema_->Size(id));
+  std::vector<uint8_t> out(schema_->Size(id));
+  AutoLock g(lock_);
+  std::copy_n(store_.begin() + schema_->Offset(id), out.size(), out.begin());
+  return out;
 }
 
 SysEnvChannelRights CDvrSysEnv::GetChannelRights() const {
   SysEnvChannelRights r;
-  // One lock spans all three copies, so names, rights and flags belong to the same state.
-  AutoLock g(lock_);
-  const uint8_t* names = store_.data() + schema_->Offset(sysenv::kUserNames);
-  const uint8_t* rights = store_.data() + schema_->Offset(sysenv::kUserRights);
+  std::array<uint8_t, sysenv::kUserCount * sysenv::kUserNameSize> names;
+  std::array<uint8_t, sysenv::kUserCount * 4> rights;
+  {
+    // One lock spans all three copies, so names, rights and flags belong to the same state.
+    AutoLock g(lock_);
+    std::memcpy(names.data(), store_.data() + schema_->Offset(sysenv::kUserNames), names.size());
+    std::memcpy(rights.data(), store_.data() + schema_->Offset(sysenv::kUserRights), rights.size());
+    std::memcpy(r.channelAllowed.data(), store_.data() + schema_->Offset(sysenv::kChannelAllowed),
+                sysenv::kChannelSlots);
+  }
+  // The raw copies are private to this call, so they are split and decoded after the unlock.
   for (int i = 0; i < sysenv::kUserCount; ++i) {
-    std::memcpy(r.userNames[i].data(), names + i * sysenv::kUserNameSize, sysenv::kUserNameSize);
+    std::memcpy(r.userNames[i].data(), names.data() + i * sysenv::kUserNameSize,
+                sysenv::kUserNameSize);
     // User 3 has name bytes 27..35 and rights bytes 12..15.
-    r.rights[i] = GetLe32(rights + 4 * i);
-  }
-  std::memcpy(r.channelAllowed.data(), store_.data() + schema_->Offset(sysenv::kChannelAllowed),
-              sysenv::kChannelSlots);
+    r.rights[i] = GetLe32(rights.data() + 4 * i);
+  }
   return r;
 }
 
 std::vector<uint8_t> CDvrSysEnv::StoreSnapshot() const {
-  AutoLock g(lock_);
-  return store_;
+  std::vector<uint8_t> out(kSysEnvStoreSize);
+  AutoLock g(lock_);
+  std::memcpy(out.data(), store_.data(), out.size());
+  return out;
 }
 
 }  // namespace orva
